The Viewer destination promises never to deliver a message twice, and to look for the viewer again once its connection has closed. The tests cover a viewer that is late, silent or fed too large a record, but not one that closes the connection itself. Please cover three cases: the viewer closes after reading a record but before answering it, it closes an idle connection between two messages, and it ends and comes back. The tests should show that no message arrives twice, that none is lost while the connection is idle, and that no second viewer is started.

The opening comment of this test file names three kinds of fake viewer: one that answers late, one that never reads or takes connections, and one fed a record over the frame limit. In all three the viewer is slow, stuck or given something it cannot take. None of them is a viewer that closes a working connection by itself, which is an ordinary event when a program on the other side of a socket restarts or fails.

The fake viewer has no way to play that part. In `ServeConnection` it pushes the text onto `FTexts`, waits while the held marker applies, and returns early only when `FStopping` is set. Otherwise it goes on to `EncodeReply(1)` and writes the reply. So a record that has been read is always answered unless the whole viewer is being stopped, and a test cannot ask for a closed connection while the viewer stays available.

The destination's contract treats these closings differently. A message is sent again, once, only when the kept connection was closed before the message was written whole. A message whose connection failed after it was written is dropped, because the viewer may already have handled it. A mistake in one direction shows the user a duplicate, and a mistake in the other loses a message without need, so both sides deserve a test.

I need two controls on `TFakeViewer`, because the two closings happen at different moments. The first is a marker, `HangUpOn`, which works like the marker for held records: a record whose text contains it is recorded and its connection is then closed without an answer. The second, `HangUp`, closes the connection being served at the moment the test calls it. The marker has to act inside the serving thread, while the second is called by the test between two dispatches.

For the first control, the right place is directly after the wait in `ServeConnection`. The text is already in `FTexts` there, so a repeated delivery would be visible as a second entry. The lock is still held, so reading `FHangUp` is safe. Returning from `ServeConnection` is what the existing stop path does too, and `Serve` then clears `FCurrent`. A new enumerator in `TMode` would be a poorer fit, because the tests need the same viewer to answer some records and drop others.

For the idle case, I considered having the viewer close the connection by itself right after its reply. That leaves a race: the destination could receive the reply and write the next message before the close takes effect, and that message would then be lost for legitimate reasons. With `HangUp` the test acts after `Dispatch` has returned, and `Shutdown` is done when `HangUp` returns. The next `Dispatch` therefore always meets a connection that is already closed.

`HangUp` calls `Shutdown` and not `Close`, since the serving thread may be blocked in `Read` on the same socket. The socket wrapper allows `Shutdown` from any thread and reserves `Close` for the owner once nobody else uses the object. The blocked read then sees the end of data, and the serving thread closes the socket itself. The pointer `FCurrent` is read under `FMutex`, the same lock under which `Serve` sets it back to null, so the call cannot reach a socket that has gone.

One comment needs attention because of this. The handler for `ESocketError` in `Serve` says that the destination gave up on the connection. Once `HangUp` exists, a write that is under way could also fail because the viewer side was shut down, so the comment has to name both causes. The handler itself stays as it is: it swallows the error, and the thread goes on.

Take the text "lost on a new connection" as an example. Under the present lines it is pushed onto `FTexts`, and with `FHeld` empty the wait ends at once, so the viewer writes the reply 1 and keeps the connection. With "lost" as the hang-up marker, the text is still pushed onto `FTexts`, but `text.find(FHangUp)` finds it at position 0 and the function returns before any reply. The text "kept" does not contain the marker, so it is answered with 1 as before.

The first test sends four texts: one that is lost on a new connection, one that is kept, one that is lost on that kept connection, and a last one. The expected record is exactly those four texts in that order, with no repeats. The count of accepted connections must be 3: one for the first text, one shared by the second and third, and one for the last. Both the new and the kept connection matter, because the rule for sending again mentions the kept one specifically, and a resend there is the likelier mistake.

That test also measures each `Dispatch`. A closed connection is a definite answer, so the destination should not wait until its deadline. The send time-out is 20 seconds and each call must take less than that, which leaves plenty of room on a loaded machine. I use the existing `TimedDispatch` with a bound of 60 seconds, so that a destination that hangs fails the test and does not block the run.

I do not assert an Error entry in that first test. The contract names the text for a viewer that does not give its reply in time, and it is less explicit about a connection that closes early. The destination probably logs the same text, but pinning it here would rest on a guess. What the contract states clearly is that the message is dropped and not repeated, and the recorded texts show that.

The second test sends "first", "second" and "third" and calls `HangUp` after each one. Every message must arrive once, over 3 accepted connections, and the Error list must stay empty, since losing an idle connection is not a failure for the user. The third test calls `Stop` on one viewer and constructs another, which works because the path is free again by then. The first viewer must hold only "first" and the second only "second".

All three tests also check that the file `starts` does not exist. Each time the destination has to look again, a viewer is listening on the endpoint, so starting the program would put a second viewer beside the running one. The new marker is an empty string by default, and an empty marker matches no record because of the explicit `empty()` check. Without that check `find` would return 0 for every text and the existing tests would lose their answers.

@@ -1,5 +1,6 @@
 // The Viewer destination against fake viewers on the viewer's endpoint path: one that answers
-// late, one that never reads or takes connections, and one fed a record over the frame limit.
+// late, one that never reads or takes connections, one fed a record over the frame limit, and
+// ones that close the connection themselves: before the answer, between messages, or by ending.
 // Time-outs are shortened through the destination's settings; the fake viewer runs on its own
 // thread, so these tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 
 // A viewer endpoint served by hand. Answering: takes one connection at a time, as the real
 // endpoint hands every frame to one loop, records the text of each WM_COPYDATA record and
-// answers 1; a record whose text holds the held marker waits for Release() before its answer.
+// answers 1; a record whose text holds the held marker waits for Release() before its answer,
+// and one whose text holds the hang-up marker is recorded but gets no answer: its connection
+// is closed and the next one is taken.
 // Silent: listens and never takes a connection nor reads a byte.
 class TFakeViewer {
  public:
@@ -55,6 +58,17 @@
     std::lock_guard lock(FMutex);
     FHeld.clear();
     FChanged.notify_all();
+  }
+  // From now on a record whose text holds `marker` ends its connection instead of being
+  // answered.
+  void HangUpOn(const std::string& marker) {
+    std::lock_guard lock(FMutex);
+    FHangUp = marker;
+  }
+  // Ends the connection being served, if any; the viewer stays and takes the next one.
+  void HangUp() {
+    std::lock_guard lock(FMutex);
+    if (FCurrent != nullptr) FCurrent->Shutdown();
   }
   std::vector<std::string> Texts() {
     std::lock_guard lock(FMutex);
@@ -93,7 +107,7 @@
       try {
         ServeConnection(*socket);
       } catch (const ESocketError&) {
-        // The destination gave up on this connection.
+        // The destination gave up on this connection, or HangUp ended it.
       }
       std::lock_guard lock(FMutex);
       FCurrent = nullptr;
@@ -116,6 +130,7 @@
             return FStopping || FHeld.empty() || text.find(FHeld) == std::string::npos;
           });
           if (FStopping) return;
+          if (!FHangUp.empty() && text.find(FHangUp) != std::string::npos) return;
         }
         const std::string reply = EncodeReply(1);
         socket.Write(reply.data(), reply.size());
@@ -130,6 +145,7 @@
   std::condition_variable FChanged;
   std::vector<std::string> FTexts;
   std::string FHeld;
+  std::string FHangUp;
   int FAccepted = 0;
   bool FStopping = false;
   TStreamSocket* FCurrent = nullptr;
@@ -215,6 +231,62 @@
   }
   EXPECT_EQ(FLog.Texts(TLogLevel::Error), (std::vector<std::string>{kNoAnswer, kNoAnswer}));
   // A viewer that is there but hung is not replaced by a second one.
+  EXPECT_FALSE(test::FileExists(FHome / "starts"));
+}
+
+TEST_F(LiveViewerDestinationTest, AMessageWhoseConnectionClosesBeforeTheAnswerIsNotSentAgain) {
+  TFakeViewer viewer(TFakeViewer::TMode::Answering);
+  viewer.HangUpOn("lost");
+  auto d = Make(20s);
+  // The viewer has read each lost record whole and may have shown it, so no second copy may
+  // follow, whether the connection was new or kept from the message before.
+  const std::vector<std::string> texts{"lost on a new connection", "kept",
+                                       "lost on a kept connection", "last"};
+  for (const std::string& text : texts) {
+    TDispatchMessagePtr m = Message(text);
+    const auto took = TimedDispatch(*d, *m, 60s, [&] { viewer.Stop(); });
+    ASSERT_TRUE(took.has_value()) << text;
+    // The closed connection ends the wait; the deadline is not used up.
+    EXPECT_LT(*took, 20s) << text;
+  }
+  EXPECT_EQ(viewer.Texts(), texts);
+  // "kept" and the record lost after it share the second connection.
+  EXPECT_EQ(viewer.Accepted(), 3);
+  EXPECT_FALSE(test::FileExists(FHome / "starts"));
+}
+
+TEST_F(LiveViewerDestinationTest, AConnectionClosedBetweenMessagesLosesNoMessage) {
+  TFakeViewer viewer(TFakeViewer::TMode::Answering);
+  auto d = Make(10s);
+  const std::vector<std::string> texts{"first", "second", "third"};
+  for (const std::string& text : texts) {
+    TDispatchMessagePtr m = Message(text);
+    d->Dispatch(*m);
+    // The answer has arrived, so the connection is idle; it is closed before the next message.
+    viewer.HangUp();
+  }
+  EXPECT_EQ(viewer.Texts(), texts);
+  EXPECT_EQ(viewer.Accepted(), 3);
+  // Finding the viewer again is no failure, and the viewer that is there is not started.
+  EXPECT_TRUE(FLog.Texts(TLogLevel::Error).empty());
+  EXPECT_FALSE(test::FileExists(FHome / "starts"));
+}
+
+TEST_F(LiveViewerDestinationTest, AViewerThatEndedAndCameBackGetsTheNextMessage) {
+  TFakeViewer ended(TFakeViewer::TMode::Answering);
+  auto d = Make(10s);
+  TDispatchMessagePtr first = Message("first");
+  d->Dispatch(*first);
+  ended.Stop();
+
+  // Another viewer on the same endpoint path: the kept connection is of no use any more.
+  TFakeViewer back(TFakeViewer::TMode::Answering);
+  TDispatchMessagePtr second = Message("second");
+  d->Dispatch(*second);
+  EXPECT_EQ(ended.Texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(back.Texts(), std::vector<std::string>{"second"});
+  EXPECT_EQ(back.Accepted(), 1);
+  EXPECT_TRUE(FLog.Texts(TLogLevel::Error).empty());
   EXPECT_FALSE(test::FileExists(FHome / "starts"));
 }
 
